Running the queued installers leaves no trace of what went wrong. The run can break off at a missing program file or a failed start, the exit code of a finished program is thrown away, and nobody can tell whether a kill reached anything or why stopping the ticker takes long. Please have these events reported on standard error, naming the program or its pid where one is involved, along with each program's start and running time and a stop on request. Paths with non-ASCII characters must stay identifiable. Run results and the order of operations must not change.

The loop in `Run` can break off for several reasons, and today they all look alike from outside. If `FileExists(item.program)` is false, the loop simply breaks. If `StartProcessWith` gives no process, `result` becomes false and the loop breaks further down. If `done_` is set, `result` is also forced to false at that same place. Nothing records which of these happened or at which program, so someone looking at a failed installation has only a bool to work from.

The missing file is the most misleading case. `result` starts as false and then holds the outcome of the preceding program, and the break leaves it untouched. With two queued programs, where the first starts and ends normally and the second does not exist, `result` is still true when the loop ends. The documented contract of `Run` says exactly this, so I keep it, but a message that names the missing file is the only sign that the second program never ran.

The exit code is lost as well. `process->Wait(-1)` returns an optional exit code and the present line ignores it. Take `/opt/setup.sh` ending with code 3 after 5200 ms: `result` is true because the process did start, and the 3 is gone. With the new lines and a pid of 4711, standard error gets `batch run: started pid 4711: /opt/setup.sh` and later `batch run: exit code 3 after 5200 ms: /opt/setup.sh`. `result` stays true, because turning a nonzero code into a failure would change what callers get, and that is a separate decision.

For the destination I choose `stderr` through `<cstdio>`. The program may well have a log of its own, but I would have to check its interface before relying on it, and standard error needs nothing beyond the standard library. Each message goes out in one `fprintf` call behind the fixed prefix `batch run: `, so messages from the thread in `Run` and from a thread in `KillAll` should not end up mixed within a line.

The paths are `std::wstring`, and that needs some care. Printing them with `%ls` depends on the current locale, and in the plain C locale a non-ASCII character can make the conversion fail and lose the message. `Printable` therefore copies characters from space to tilde and writes any other one as its code. `/tmp/é/setup` comes out as `/tmp/<U+00E9>/setup`, which is less pretty but always complete. It also keeps a control character such as a newline in a file name from splitting a message in two. On a negative 32-bit `wchar_t` the cast to `unsigned long` can give 16 hex digits, so the buffer has 24 bytes.

A failed start and a stop have to be told apart reliably. If I looked at `done_` only after the start attempt, a stop arriving just after a real failure would hide that failure. So I report the failed start right where `process` turns out empty, and report the stop separately at the `done_ || !result` check. If both happen, both messages appear, and both are true. The stop message also covers a program that was skipped because the stop came before its start, as well as one that was killed or allowed to finish.

In `StopTicker`, a failed `ticker_.Wait(kTickerStopWaitMs)` leads straight to `ticker_.Kill()`, which waits for the thread without a limit. If a listener hangs in its tick, the caller hangs here with no explanation. The message must come before `Kill`, since afterwards it would appear only once the problem is over, or not at all. It gives the limit from the constant, 1000 ms, and stays silent when the ticker ends in time, which is the usual case.

`KillAll` ignores two useful results: `KillTree` says whether anything was killed, and `KillProcessByPath` returns `kSOk` only when it stopped at least one process. I report both outcomes. A negative one need not be an error, because the process may have ended by itself a moment earlier, so the wording is that nothing was killed. The installer that drives this class calls `KillAll` a second time in case the run cleared its stop while starting, so two groups of kill messages for one cancellation are possible and harmless.

The order around reaping must hold: `current_` is set to null under `itemsLock_` first, and only then does `Wait` reap the process. I keep that sequence and only store what `Wait` returns. The start time is taken once the process exists, so the reported time covers the program itself. I leave the arguments out of the messages, because the program path is enough to identify an item and the arguments can carry the user's install folder.

A test should capture standard error around a run of a small script that exits with 3, and check both that `Run` still returns true and that the message holds `exit code 3`. A second test should queue an existing program followed by a missing one, then check that the result is still true and that the missing path is named. The pid and the milliseconds vary between runs, so tests should not compare them exactly.

@@ -1,10 +1,37 @@
 #include "engine/batch_run_process.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/install_layout.h"
 #include "engine/process_control.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The text in plain ASCII, any other character as its code: converting it by the locale could
+// fail and lose the message.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            printable += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// One call per line, so that the lines of two threads do not mix.
+void LogRun(const std::string& message) {
+    std::fprintf(stderr, "batch run: %s\n", message.c_str());
+}
+
+} // namespace
 
 std::vector<std::wstring> FormatInstallArguments(const std::wstring& templ,
                                                  const std::wstring& folder) {
@@ -77,8 +104,10 @@
 
     bool result = false;
     for (const BatchRunItem& item : items) {
-        if (!FileExists(item.program))
-            break;
+        if (!FileExists(item.program)) {
+            LogRun("program file not found, ending the run: " + Printable(item.program));
+            break;
+        }
         std::optional<platform::Process> process;
         {
             // Checked and started under the lock: a KillAll either comes first and the program
@@ -92,18 +121,29 @@
                 process = platform::StartProcessWith(argv, options);
                 if (process)
                     current_ = &*process;
+                else
+                    LogRun("could not start: " + Printable(item.program));
             }
         }
         result = process.has_value();
         if (process) {
+            const std::uint64_t startedAt = platform::TickCountMs();
+            LogRun("started pid " + std::to_string(process->Id()) + ": " +
+                   Printable(item.program));
             process->WaitEnded(-1); // no limit: an installer may well outlast the estimate
             {
                 std::lock_guard guard(itemsLock_);
                 current_ = nullptr;
             }
-            process->Wait(-1); // reaped only once KillAll can no longer reach for it
+            // Reaped only once KillAll can no longer reach for it.
+            const std::optional<int> exitCode = process->Wait(-1);
+            LogRun("exit code " + (exitCode ? std::to_string(*exitCode) : "unknown") + " after " +
+                   std::to_string(platform::TickCountMs() - startedAt) + " ms: " +
+                   Printable(item.program));
         }
         if (done_ || !result) {
+            if (done_)
+                LogRun("stopped on request at: " + Printable(item.program));
             result = false;
             break;
         }
@@ -122,8 +162,11 @@
     std::lock_guard guard(tickerLock_);
     // The ticker wakes at once and sees the flag; a listener still busy in its tick is waited
     // for, since a thread cannot be cut off safely.
-    if (!ticker_.Wait(kTickerStopWaitMs))
+    if (!ticker_.Wait(kTickerStopWaitMs)) {
+        LogRun("ticker still running after " + std::to_string(kTickerStopWaitMs) +
+               " ms, waiting for it to end");
         ticker_.Kill();
+    }
 }
 
 void BatchRunProcess::KillAll() {
@@ -132,11 +175,17 @@
         done_ = true;
         wake_.Set();
     }
-    if (current_ != nullptr)
-        current_->KillTree();
+    if (current_ != nullptr) {
+        const std::string pid = std::to_string(current_->Id());
+        const bool killed = current_->KillTree();
+        LogRun((killed ? "killed the tree of pid " : "nothing killed in the tree of pid ") + pid);
+    }
     for (const BatchRunItem& item : items_) {
-        if (IsProcessRunning(item.program))
-            KillProcessByPath(item.program);
+        if (IsProcessRunning(item.program)) {
+            const bool killed = KillProcessByPath(item.program) == kSOk;
+            LogRun((killed ? "killed by path: " : "nothing killed by path: ") +
+                   Printable(item.program));
+        }
     }
 }
 
